BlowfishFullDecryptBytes and BlowfishFullDecryptHex decipher a payload strictly one 8-byte block after another. Within a block, each round has to wait for the table lookups of the round before it, although the blocks do not depend on each other. Once the key state is cached, this work is most of the cost of a long frame. Make both functions faster on payloads of two or more blocks by using that independence. Results must stay identical for every input, including an odd number of blocks and hexadecimal text that stops at a non-hexadecimal group.

Both public functions end the same way today. They fetch the key state with KeyState and pass a lambda around BlowfishFullDecryptBlock to a shared helper, bf::CipherBytes for byte arrays and bf::CipherHex for text. Each helper loads one block as two little-endian words, calls the lambda, stores the two words and moves on to the next block. The lambda only ever sees one l and one r, so nothing in this arrangement can work on two blocks at once.

That matters because of how a single block is computed. bf::DecryptBlock runs 16 rounds, and in each round r is XORed with f(l), where l is the value the previous round has just produced. Here f is TFullF, which calls BlowfishFullF on the keyed state, and that state holds four tables of 256 words. Each round therefore probably waits for several memory reads before the next can start. A processor has spare capacity during that wait, but within one block there is little for it to do. The key setup is already kept per thread, so for a long payload under a repeated key the rounds are what remains to be improved.

The blocks themselves are independent, since no block's result feeds into the next. I can therefore run the rounds of two blocks side by side, so that the lookups for one block overlap with the wait for the other. An out-of-order processor may already overlap the end of one block with the start of the next, but it has to look across a whole block's worth of instructions to do so. Interleaving puts the independent work next to each other, where it is easy to find.

I choose two blocks rather than four. Two blocks need four live words, plus the table addresses and some temporaries, and that should fit the registers of common 64-bit targets. Four blocks would need eight live words and would probably spill to the stack on some of those targets, which gives back part of the gain. Two also keeps the leftover case simple, because at most one block remains at the end.

I keep the change in this unit instead of widening bf::CipherBytes and bf::CipherHex. Those helpers belong to the block structure shared with the reduced cipher, which has much smaller tables of 16 words, so the benefit there is less clear. The two-block routine can still use bf::LoadLE and bf::StoreLE, so the byte order of the blocks stays defined in one place. BlowfishFullDecryptBlock also stays as it is, because the tests call it directly and the odd last block still needs it.

The two-block routine has to match bf::DecryptBlock exactly, and the swaps are the delicate part. That function swaps l and r after every round, so two consecutive rounds bring the names back to where they started. I handle two rounds per pass and drop the swaps. For i equal to 17, l is XORed with p[17], r is XORed with f(l) and with p[16], and then l is XORed with f(r). With i stepping down by 2 while it is above 1, the passes start at 17, 15 and so on down to 3. That makes eight passes, or 16 rounds, using p[17] through p[2].

After the rounds, bf::DecryptBlock swaps once more, then XORs r with p[1] and l with p[0]. Without a real swap, the first output word is therefore r XOR p[0] and the second is l XOR p[1]. I store the words in that crossed order and say so in a comment, because it looks like a mistake at first sight.

For byte arrays, the function copies the input into the result and deciphers it in place. Take 24 bytes, which is three blocks. Today the block function runs three times, at offsets 0, 8 and 16. Afterwards one two-block pass covers bytes 0 to 15, and the remaining block at offset 16 goes through BlowfishFullDecryptBlock. An 8-byte payload skips the paired loop and takes only the single-block path, so its result comes from the same function as before.

The text form needs more care, because its contract is to stop at the first group with a non-hexadecimal pair and keep the groups before it. If I paired blocks while parsing, a bad second group would need its own branch inside the loop. Instead I parse the leading valid bytes first, cut them back to a multiple of 8, and decipher that array. With 48 digits and a bad pair at position 20, ten bytes are read before the stop and cut to 8, so the result is 16 digits. Today's code also returns after the first group, with 16 digits. With the bad pair at position 34, 17 bytes are cut to 16 and the result is 32 digits, again as now. A bad pair in the first group leaves no bytes and gives an empty string.

The price for the text form is one temporary byte array of at most half the text's length, where bf::CipherHex uses an 8-byte buffer on the stack. I accept that, because it gives both functions one deciphering path. AppendHexBytes writes upper-case pairs for whatever count it receives, so one call over the whole array yields the same text as one call per block. The checks for an empty key, empty input and partial blocks still run before any of this.

Tests should compare both functions with BlowfishFullDecryptBlock applied block by block, for one, two, three and four blocks, so that the paired path and the leftover path are each exercised. The blocks in a pair should differ, otherwise a mix-up between the two would go unnoticed. For text, a bad digit in the first, second and third group pins down the cut on both sides of a pair boundary. The speed gain itself is something to check with the existing codec benchmark on a long payload. The opening comment of the unit says that every block goes through DecryptBlock, so it has to change as well.

@@ -3,12 +3,13 @@
  * reads four keyed 256-entry S-boxes. Key setup copies the published tables and mixes the key into
  * the P-array. It then overwrites every P and S entry with successive encryptions of one chained
  * block. KeyState keeps the result per thread, so later calls with the same key skip the setup.
- * Each public function checks its key and length first, then passes every 8-byte block through
- * DecryptBlock.
+ * Each public function checks its key and length first, then deciphers the 8-byte blocks two at a
+ * time; an odd last block goes through DecryptBlock.
  */
 #include "codec/Blowfish_full.h"
 
 #include "codec/BlowfishBlock.h"
+#include "codec/HexText.h"
 
 namespace tarvo::codec {
 
@@ -23,6 +24,32 @@
     std::uint32_t operator()(std::uint32_t x) const noexcept { return BlowfishFullF(state, x); }
 };
 
+// Deciphers the two blocks at `bytes` in place, with the same result as bf::DecryptBlock on each.
+// Their rounds are interleaved so that the table reads of one block overlap the wait for the other.
+void DecryptTwoBlocks(const TBlowfishFullKey& state, std::uint8_t* bytes) noexcept
+{
+    const auto& p = state.P;
+    const TFullF f{state};
+    std::uint32_t l0 = bf::LoadLE(bytes);
+    std::uint32_t r0 = bf::LoadLE(bytes + 4);
+    std::uint32_t l1 = bf::LoadLE(bytes + 8);
+    std::uint32_t r1 = bf::LoadLE(bytes + 12);
+    // Each pass does two rounds, which makes the swap after every round unnecessary.
+    for (std::size_t i = 17; i > 1; i -= 2) {
+        l0 ^= p[i];
+        l1 ^= p[i];
+        r0 ^= f(l0) ^ p[i - 1];
+        r1 ^= f(l1) ^ p[i - 1];
+        l0 ^= f(r0);
+        l1 ^= f(r1);
+    }
+    // The halves are stored crossed, which stands for the final swap of bf::DecryptBlock.
+    bf::StoreLE(bytes, r0 ^ p[0]);
+    bf::StoreLE(bytes + 4, l0 ^ p[1]);
+    bf::StoreLE(bytes + 8, r1 ^ p[0]);
+    bf::StoreLE(bytes + 12, l1 ^ p[1]);
+}
+
 // The key state of this thread's last key; valid until the next call on the thread.
 const TBlowfishFullKey& KeyState(std::string_view key)
 {
@@ -30,6 +57,37 @@
     // until the next KeyState call on this thread.
     thread_local bf::TKeyCache<TBlowfishFullKey> cache;
     return cache.Get(key, [](TBlowfishFullKey& state, std::string_view k) { BlowfishFullSetKey(state, k); });
+}
+
+// Deciphers `data`, a whole number of blocks, in place.
+void DecryptBlocks(const TBlowfishFullKey& state, TByteArray& data) noexcept
+{
+    std::size_t pos = 0;
+    for (; data.size() - pos >= 16; pos += 16)
+        DecryptTwoBlocks(state, &data[pos]);
+    if (pos < data.size()) {
+        std::uint32_t l = bf::LoadLE(&data[pos]);
+        std::uint32_t r = bf::LoadLE(&data[pos + 4]);
+        BlowfishFullDecryptBlock(state, l, r);
+        bf::StoreLE(&data[pos], l);
+        bf::StoreLE(&data[pos + 4], r);
+    }
+}
+
+// The bytes of the 16-digit groups before the first group that holds a non-hexadecimal pair.
+TByteArray LeadingHexBlocks(std::string_view hex)
+{
+    TByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t pos = 0; pos < hex.size(); pos += 2) {
+        const auto byte = HexPairAt(hex, pos);
+        if (!byte) {
+            bytes.resize(bytes.size() / 8 * 8);
+            break;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -84,7 +142,9 @@
     if (key.empty() || data.empty() || data.size() % 8 != 0)
         return {};
     const TBlowfishFullKey& state = KeyState(key);
-    return bf::CipherBytes(data, [&](std::uint32_t& l, std::uint32_t& r) { BlowfishFullDecryptBlock(state, l, r); });
+    TByteArray plain(data.begin(), data.end());
+    DecryptBlocks(state, plain);
+    return plain;
 }
 
 std::string BlowfishFullDecryptHex(std::string_view hex, std::string_view key)
@@ -92,7 +152,12 @@
     if (key.empty() || hex.empty() || hex.size() % 16 != 0)
         return {};
     const TBlowfishFullKey& state = KeyState(key);
-    return bf::CipherHex(hex, [&](std::uint32_t& l, std::uint32_t& r) { BlowfishFullDecryptBlock(state, l, r); });
+    TByteArray bytes = LeadingHexBlocks(hex);
+    DecryptBlocks(state, bytes);
+    std::string plain;
+    plain.reserve(2 * bytes.size());
+    AppendHexBytes(plain, bytes.data(), bytes.size());
+    return plain;
 }
 
 } // namespace tarvo::codec
